When the effect slots of a manager are all taken, a new effect is refused, even if some of those slots hold effects that have already been told to shut down or are dead but not yet removed. The player then misses a fresh muzzle flash or splash for the sake of a fading remnant. A start that finds no free slot should take the place of an effect on its way out, cutting that one's fade short. Effects still alive must keep their slots, and so must an effect whose own update or draw makes the request. With no such effect present, the start is refused and logged as today.

StartEffectByHash scans the slots for the first null entry, and slot stays at -1 when there is none. The branch for a null definition or a negative slot then logs the "slots are in use" warning once, deletes the transform and returns null. At that point the code does not ask what the occupied slots hold. An effect in its first second and an effect that was shut down a moment ago count the same.

That matters because shutting down takes time. CEffect::Update moves an effect with EFFECTFLAG_SHUTDOWN to EFFECTSTATE_SHUTDOWN when its lifetime runs out, and from then on its age stands still until a derived class sets EFFECTSTATE_DEATH. The glint and weapon effects pass that flag, and enemy hit handling shuts a head spray down by handle. So a busy fight can probably hold a fair number of slots with effects that are only fading.

The state field already separates these cases. An effect in EFFECTSTATE_DEATH is over and merely waits to be deleted, and one in EFFECTSTATE_SHUTDOWN has been told to end. I treat these two states as ending and nothing else. I leave EFFECTFLAG_KILL out on purpose: the flag marks what KillFlagged will remove, but it does not prove that the effect has finished playing.

Among the ending effects I prefer a dead one, because removing it costs nothing on screen. Between two in the same state I take the one started first, which I read from the generation in its handle. Age would be a poor measure here, since it stops growing in the shutdown state. The generation counter can wrap, so I compare through a signed difference, which stays correct as long as the two starts are less than half the counter's range apart.

The obvious alternative is to enlarge the array with Grow when it is full. I decide against it because the capacity is a budget, and growing it silently would let effects that are never ended pile up without the warning that exposes them. Evicting a live effect is worse still, because whoever started it expects it to run. Taking a slot from something that is already ending keeps the limit and gives up the least.

The real danger is reentrancy. An effect may start another one from its own Update or Draw, and it may itself be in the shutdown state at that moment. If the start picked that effect, it would delete the object whose member function is still on the stack. Even when the member function returned safely, the draw passes write e->drawWord right after the Draw call, so they would touch freed memory.

I therefore record which effects are running. A small RAII scope, RunningScope, links itself into a chain while an Update or Draw runs, and the search skips every effect on that chain. A chain rather than a single pointer also covers the case where one effect's call leads into another's. The update pass and the three draw passes go through two helpers, UpdateEffect and DrawEffect, which open the scope. The scope closes as soon as the call returns, so the update pass can still delete an effect whose Update answers false.

The factory lookup has to move ahead of the decision about the slot. Some types never make an object, and a start of such a type must not push out a fading effect for nothing. So I resolve type and make first, with -1 and null when there is no definition, and search for an ending slot only when make is not null. With a full array and no factory, the start still falls into the existing refusal branch and logs the same warning under the same condition.

I also do not want to lose the old effect when the factory answers null. The slot is therefore only chosen before the factory runs, and the old effect stays in it. Once the factory has delivered, I read the slot, which also copes with the old effect having been killed in the meantime, and store the new effect there. The rule that a factory must not start another effect in this manager remains, and its comment still says so.

The order at the end needs care as well. Destroying an effect can release an actor, and that makes the managers end whatever follows that actor. If I emptied the slot first and deleted before storing, a destructor that starts an effect could claim the slot, and the outer start would then overwrite it. With the new effect stored first, the old one is already out of the array when its destructor runs, so a kill cannot find it and delete it twice.

The remaining risk is that the destructor's kill reaches the new effect. For that reason I keep the new handle in a local variable and return Find(started) after the delete, which gives null if the new effect went too. hidingCount also has to balance: the new effect is counted up as before, and the replaced one is counted down while it can still be read. A start into a free slot has no old effect and returns the pointer directly, as it does today.

Take a manager with 64 slots, where 62 effects are alive, slot 5 holds a shutdown effect of generation 40 and slot 20 a shutdown effect of generation 12. Today the loop finds no null entry, slot is -1, and the start returns null with the warning. With the change, EndingSlot first takes 5 as its best, then prefers 20 because 12 - 40 is negative, and the new effect goes into slot 20 while slot 5 keeps fading. If slot 5 were in EFFECTSTATE_DEATH instead, it would win despite its later generation.

Callers will notice two things: a start that used to return null can succeed, and a fading effect can vanish early. Code that holds an effect by handle is safe, because the handle of a replaced effect no longer finds anything. Code that keeps a raw pointer to a shutting-down effect across another start would be exposed, but the manager already reserves access by address for effects known to be alive. It is still worth checking the few places that store a CEffect pointer.

Tests should fill a manager, shut two effects down and check that the next start takes the older one's slot, that the old handle finds nothing, and that the live count stays at 64. A second case should keep all 64 alive and expect null with fullReported set. A third should use an effect that is shut down and starts another from its Update as the only ending one, and expect a refusal with that effect still present. A last one should let the factory answer null and check that the fading effect survives.

@@ -1,7 +1,8 @@
 /*
  * Starts, ages, draws and ends effects held in an array of slots, where a null slot is a free one.
  * A start resolves a name hash to a definition, picks the lowest free slot and has the factory of
- * the definition's type build the object, which then owns its transform. An update pass plays the
+ * the definition's type build the object, which then owns its transform. When no slot is free, it
+ * takes the slot of an effect that is dead or shutting down, if there is one. An update pass plays the
  * keyframes by age and deletes the effects whose Update answers false, while three draw passes
  * share the live ones out by type and flag. Grow can renumber the slots, so whatever keeps an
  * effect across frames goes through a handle, whose generation rather than its slot identifies the
@@ -60,6 +61,65 @@
 bool Hides(const CEffect* e) {
   const int32_t type = e->definition != nullptr ? e->definition->type : -1;
   return type >= 0 && type < EFFECT_TYPECOUNT && EffectHidingTypes[type] != 0;
+}
+
+// Marks an effect as running while its Update or Draw is on the stack. Such an effect may start
+// another one, and that start must not delete the object it is called from. The scopes form a
+// chain, innermost first, so that calls within calls are all covered.
+class RunningScope {
+ public:
+  explicit RunningScope(const CEffect* e) : effect(e), outer(innermost) { innermost = this; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { innermost = outer; }
+
+  static bool Contains(const CEffect* e) {
+    for (const RunningScope* s = innermost; s != nullptr; s = s->outer)
+      if (s->effect == e) return true;
+    return false;
+  }
+
+ private:
+  const CEffect* effect;
+  const RunningScope* outer;
+  static const RunningScope* innermost;
+};
+const RunningScope* RunningScope::innermost = nullptr;
+
+// The passes below call Update and Draw through these two only.
+bool UpdateEffect(CEffect* e, float dt) {
+  const RunningScope running(e);
+  return e->Update(dt);
+}
+void DrawEffect(CEffect* e) {
+  const RunningScope running(e);
+  e->Draw();
+}
+
+// An effect that is over, or has been told to end, may give up its slot.
+bool IsEnding(const CEffect* e) { return e->state == EFFECTSTATE_SHUTDOWN || e->state == EFFECTSTATE_DEATH; }
+
+// Whether ending effect a should give up its slot rather than b: a dead one before one that still
+// fades, then the one started first.
+bool GivesWayBefore(const CEffect* a, const CEffect* b) {
+  const bool aDead = a->state == EFFECTSTATE_DEATH;
+  const bool bDead = b->state == EFFECTSTATE_DEATH;
+  if (aDead != bDead) return aDead;
+  // The age stands still during a shutdown, so the generation tells the order. The signed
+  // difference stays right when the counter wraps.
+  return int32_t(a->handle.generation - b->handle.generation) < 0;
+}
+
+// The slot of the ending effect that gives way first, or -1 when there is none. Effects that are
+// running are passed over.
+int32_t EndingSlot(CEffect* const* slots, int32_t capacity) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < capacity; ++i) {
+    const CEffect* e = slots[i];
+    if (e == nullptr || !IsEnding(e) || RunningScope::Contains(e)) continue;
+    if (best < 0 || GivesWayBefore(e, slots[best])) best = i;
+  }
+  return best;
 }
 }  // namespace
 
@@ -162,7 +222,7 @@
 bool CEffect::Update(float dt) {
   // Keys are stepped before the age grows, so the first Update plays age 0. In the SHUTDOWN state
   // the age stands still and the answer stays true: a derived class must set DEATH itself, or the
-  // effect lives until it is killed.
+  // effect lives until it is killed or a start that finds no free slot takes its place.
   StepKeys();
   if (state == EFFECTSTATE_INITIALISING || state == EFFECTSTATE_ALIVE) {
     age += dt;
@@ -228,6 +288,11 @@
       slot = i;
       break;
     }
+  const int32_t type = def != nullptr ? def->type : -1;
+  EffectFactory make = (type >= 0 && type < EFFECT_TYPECOUNT) ? EffectFactories[type] : nullptr;
+  // Without a free slot, an effect on its way out gives up its own. The factory is looked up
+  // first, because a type that makes no object must not cost another effect its slot.
+  if (slot < 0 && make != nullptr) slot = EndingSlot(slots, capacity);
   if (def == nullptr || slot < 0) {
     // Every slot taken: said once, until an effect is started again.
     if (def != nullptr && !fullReported) {
@@ -239,11 +304,9 @@
     delete transform;
     return nullptr;
   }
-  // Reached only with a definition and a free slot in hand, so the next time the slots run out it
-  // is logged again.
+  // Reached only with a definition and a usable slot in hand, so the next time a start is refused
+  // for want of one it is logged again.
   fullReported = 0;
-  const int32_t type = def->type;
-  EffectFactory make = (type >= 0 && type < EFFECT_TYPECOUNT) ? EffectFactories[type] : nullptr;
   if (make == nullptr) {
     if (type >= 0 && type < EFFECT_TYPECOUNT && !MakesNoObject(type))
       zkPrintf("CEffectManager::StartEffectByHash: *** WARNING *** effect type %s of \"%s\" is not available\n",
@@ -260,7 +323,9 @@
     return nullptr;
   }
   // The slot was chosen before the factory ran, so a factory must not start another effect in this
-  // manager.
+  // manager. An ending effect has kept its slot until here, so that it lives on when the factory
+  // fails; in a free slot there is none.
+  CEffect* ended = slots[slot];
   slots[slot] = effect;
   // One counter for every manager: a handle never names another manager's effect either.
   static uint32_t nextGeneration = 0;
@@ -271,6 +336,15 @@
   // An effect left without a transform did not take the one passed in, which would otherwise leak.
   if (transform != nullptr && effect->transform == nullptr) delete transform;
   if (Hides(effect)) ++hidingCount;
+  if (ended != nullptr) {
+    // The old effect is out of the array already, so a kill set off by its destructor cannot
+    // delete it twice. Such a kill can reach the new effect, though, if that follows an actor
+    // released here; the handle then finds nothing and the answer is null.
+    const EffectHandle started = effect->handle;
+    if (Hides(ended)) --hidingCount;
+    delete ended;
+    return Find(started);
+  }
   return effect;
 }
 
@@ -379,7 +453,7 @@
     // The ALWAYS flag puts an effect in exactly one of the two passes, so calling both ages none
     // twice.
     if (((e->flags & EFFECTFLAG_ALWAYS) != 0) != always) continue;
-    if (!e->Update(FrameTime)) DeleteSlot(i);
+    if (!UpdateEffect(e, FrameTime)) DeleteSlot(i);
   }
 }
 
@@ -395,7 +469,7 @@
     if (e == nullptr) continue;
     const int32_t type = e->definition != nullptr ? e->definition->type : -1;
     if (type < 0 || type >= EFFECT_TYPECOUNT || !EffectPreScenePass[type]) continue;
-    if (e->flags & EFFECTFLAG_DRAW) e->Draw();
+    if (e->flags & EFFECTFLAG_DRAW) DrawEffect(e);
     e->drawWord = 0;
   }
   zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
@@ -413,7 +487,7 @@
     // These types belong to DrawPreScene. An effect without a definition counts as type -1 and is
     // drawn here.
     if (type >= 0 && type < EFFECT_TYPECOUNT && EffectPreScenePass[type]) continue;
-    if ((e->flags & EFFECTFLAG_DRAW) && !(e->flags & EFFECTFLAG_LATEDRAW)) e->Draw();
+    if ((e->flags & EFFECTFLAG_DRAW) && !(e->flags & EFFECTFLAG_LATEDRAW)) DrawEffect(e);
     e->drawWord = 0;
   }
   zdPopRenderState(ZRENDERSTATE_FOG);
@@ -425,7 +499,7 @@
     CEffect* e = slots[i];
     // Unlike Draw, this pass sets no camera and leaves fog as it finds it.
     if (e == nullptr || !(e->flags & EFFECTFLAG_LATEDRAW)) continue;
-    if (e->flags & EFFECTFLAG_DRAW) e->Draw();
+    if (e->flags & EFFECTFLAG_DRAW) DrawEffect(e);
     e->drawWord = 0;
   }
 }
